The server tests and benchmarks run only against the newest PostgreSQL under /usr/lib/postgresql. A machine that keeps its server elsewhere cannot run them, and nobody can check an older installed version or a server they built themselves. Let the environment variable RIVOLA_TEST_POSTGRESQL_BIN name the folder of the server programs to use. If that folder does not exist or lacks a needed program, starting the cluster should fail with a reason that names the variable, not quietly use another server. Template clusters of different servers must not get mixed up. With the variable unset or empty, everything stays as it is.

The choice of server happens at the top of Cluster's start. It calls serverPrograms(), which takes no argument, and if the result is empty it reports that there are no PostgreSQL server programs under /usr/lib/postgresql. The comment on serverPrograms() says that it returns the folder of the newest installed version and that Debian keeps each version apart. A person running the tests therefore has no say in which server is used.

That hurts in two situations. On a machine whose server lives in, say, /opt/postgresql-17/bin, start stops with the /usr/lib/postgresql message although a usable server is present. On a machine with versions 15 and 16 installed, 16 is always taken, so nobody can check that the table layer still works on 15 without uninstalling something.

An environment variable fits better than a function in the style of SetServerSharedBuffers. The buffer size is a decision that a benchmark makes in its code, whereas the server's location is a property of the machine or of one particular run. A setter would also have to be called by each test program, and the header would have to declare it. A variable reaches tests and benchmarks alike, because they all get their cluster through NewServerDatabase.

I let the variable name the programs folder instead of a version number. A version such as 15 would solve the second situation but not the first, because it still assumes Debian's layout. A folder covers both, since /usr/lib/postgresql/15/bin is a perfectly good value. RIVOLA_TEST_POSTGRESQL_BIN says what it expects, namely the bin folder and not the folder above it.

The variable is read in start, next to the existing choice. If it is empty or unset, serverPrograms() is called as today, and an empty result gives the same /usr/lib/postgresql message word for word. If it has a value, a new function chosenPrograms checks the folder and returns it with a trailing slash, the form in which the template code expects the programs path. Since start passes the result on in the same programs variable, the code after it needs no second case.

A wrong value must not fall back to the newest installed server. Somebody who sets the variable to test version 15 and mistypes the path would otherwise get a green run on 16 and believe that 15 passed. So chosenPrograms returns an empty string and fills why itself, and start writes its own message only when the variable was empty. Without that condition, the general message would overwrite the more exact one.

There are two kinds of wrong value, and I give each its own text. A path that does not exist yields "RIVOLA_TEST_POSTGRESQL_BIN names a folder that does not exist", followed by the value as given. A folder without all the programs yields a text listing what it lacks. The most likely slip is naming /opt/postgresql-17 without the bin part, and the answer is then that this folder lacks initdb, pg_ctl, postgres. A folder with only client tools gives the same kind of answer.

I check three programs, although this file's own code probably only launches initdb and pg_ctl. Both of those need postgres beside them, so its absence would otherwise show up later as a less direct failure. Each must be a regular file that is executable. When the tests run as root, the cluster's programs run as the unprivileged user, and this check cannot prove that this user may enter the folder. In that case the failure still comes from running initdb, whose output probably ends up in the reason.

The less obvious part is the template cluster. templateCluster derives its name from the programs path by taking the name of the folder above bin, which it calls version. For /usr/lib/postgresql/16/bin/ that is 16. For a server in /usr/bin/ it would be usr, and for /opt/pg/bin/ it would be pg. Neither says anything about the version, and after an upgrade in place the old template would still have the matching name. A data folder made by one major version does not start under another, so the cluster would fail for a reason that is hard to guess.

A new function serverName therefore decides this part of the name. If the path is exactly /usr/lib/postgresql/, a folder name and /bin/, it returns that folder name, so for 16 and owner 1000 the template remains rivola-test-cluster-16-1000 in the temporary folder. Templates that already exist there keep being found. Setting the variable to /usr/lib/postgresql/15/bin also lands in this case and shares the template with an ordinary run on 15, which is right because it is the same server.

For any other folder, serverName hashes the path together with the modification time and size of postgres, and keeps the first 12 hexadecimal digits. With /opt/postgresql-17/bin, the name has those 12 digits where 16 stood before. Replacing the server in that folder changes the time or the size in practice, so a fresh template is made. The old template stays behind in the temporary folder, which costs some disk space but is harmless.

I considered asking initdb for its version and using that instead. It would cost one more process at every start, and two builds of the same version with different build options would still share a name, although their data folders can be incompatible. The path and the file's attributes tell such builds apart without running anything. The lock file is named after the same path, so two servers also do not wait for each other.

chosenPrograms resolves the folder with canonicalPath before anything else. A relative value becomes absolute, so it no longer depends on the working directory of a later program start. A link such as /opt/pg/current is replaced by the folder it leads to, so the template name changes when the link is moved to another server. A trailing slash in the value makes no difference either, because the canonical path has none and the function adds its own.

Tests should pin down the outcome of NewServerDatabase for a value that names a missing folder and for an empty temporary folder: an empty address and a reason containing the variable's name, after a StopServer so that no cluster is already running. An empty value must give the same result as no variable at all. A run against a named folder is worth doing by hand with a second version installed, comparing what the server reports as its server_version with the folder that was asked for. The description at the top of the file also has to mention the variable, since it speaks only of the newest installed server.

@@ -1,15 +1,18 @@
 /*
  * Runs one PostgreSQL cluster per test process, started lazily by NewServerDatabase and held in a
  * function-static pointer until StopServer or the registered gtest environment's teardown resets
- * it. Start-up finds the newest installed server and makes or reuses a template cluster for each
- * version and owner under a file lock. It then copies that template into a temporary folder as the
- * cluster's user and launches pg_ctl with a Unix socket in that folder. Tests reach it through
- * libpq URIs and can stop it abruptly and restart it on the same files.
+ * it. Start-up takes the server programs from the folder RIVOLA_TEST_POSTGRESQL_BIN names, or finds
+ * the newest installed server when that variable is unset or empty, and makes or reuses a template
+ * cluster for each server and owner under a file lock. It then copies that template into a
+ * temporary folder as the cluster's user and launches pg_ctl with a Unix socket in that folder.
+ * Tests reach it through libpq URIs and can stop it abruptly and restart it on the same files.
  */
 #include "tests/support/testserver.h"
 
 #include "tests/support/unprivileged.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,9 @@
 constexpr const char* kSuperuser = "rivola";
 // Small, so that many test processes can each run a cluster side by side.
 QString g_sharedBuffers = QStringLiteral("16MB");
+// The environment variable that names the folder of the server programs to run, for a server kept
+// elsewhere or a version other than the newest.
+constexpr const char* kProgramsVariable = "RIVOLA_TEST_POSTGRESQL_BIN";
 
 // The folder of the newest installed server version's programs (Debian keeps each version apart).
 QString serverPrograms()
@@ -54,6 +60,51 @@
     return folder;
 }
 
+// The folder kProgramsVariable names, in the form serverPrograms gives. Empty, with the reason in
+// why, when it cannot serve: another server in its place would let a run pass on the wrong one.
+QString chosenPrograms(const QString& chosen, QString* why)
+{
+    const QString variable = QString::fromLatin1(kProgramsVariable);
+    // Links are resolved, so that the template cluster is named after the server a link leads to
+    // now, and a relative path no longer depends on the working folder.
+    const QString folder = QDir(chosen).canonicalPath();
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("%1 names a folder that does not exist: %2").arg(variable, chosen);
+        return QString();
+    }
+    const QString programs = folder + QLatin1Char('/');
+    // initdb and pg_ctl both need postgres beside them.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const QFileInfo file(programs + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("%1 names %2, which lacks %3").arg(variable, folder, missing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return programs;
+}
+
+// What tells the template clusters of different servers apart in their names.
+QString serverName(const QString& programs)
+{
+    // For /usr/lib/postgresql/16/bin/ the cleaned path is /usr/lib/postgresql/16 and the name is
+    // the version, 16.
+    const QString version = QDir(QDir::cleanPath(programs + QStringLiteral(".."))).dirName();
+    if (programs == QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version))
+        return version;
+    // Any other path need not tell the version, and an upgrade may replace the server in place, so
+    // the server program's time and size count as well as the path.
+    const QFileInfo server(programs + QStringLiteral("postgres"));
+    const QString identity = QStringLiteral("%1\n%2\n%3")
+                                 .arg(programs, QString::number(server.lastModified().toMSecsSinceEpoch()),
+                                     QString::number(server.size()));
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -87,13 +138,12 @@
 // ten times faster than initdb. A lock file lets one process make it while others wait.
 QString templateCluster(const QString& programs, QString* why)
 {
-    // programs ends in /bin/, so for /usr/lib/postgresql/16/bin/ the cleaned path is
-    // /usr/lib/postgresql/16 and version is 16.
-    const QString version = QDir(QDir::cleanPath(programs + QStringLiteral(".."))).dirName();
+    // A server cannot run on the files of another major version, so each has its own template.
+    const QString server = serverName(programs);
     // Under root the template belongs to the unprivileged user, so that id names it; runs by
     // different users never share a template.
     const QString owner = QString::number(runningAsRoot() ? kUnprivilegedId : ::geteuid());
-    const QString path = QDir::tempPath() + QStringLiteral("/rivola-test-cluster-%1-%2").arg(version, owner);
+    const QString path = QDir::tempPath() + QStringLiteral("/rivola-test-cluster-%1-%2").arg(server, owner);
     // flock blocks until no other process holds the lock, so only one process at a time checks or
     // builds the template.
     const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
@@ -138,9 +188,15 @@
 
     bool start(QString* why)
     {
-        const QString programs = serverPrograms();
+        // An empty variable counts as unset.
+        const QString chosen = qEnvironmentVariable(kProgramsVariable);
+        const QString programs = chosen.isEmpty() ? serverPrograms() : chosenPrograms(chosen, why);
         if (programs.isEmpty()) {
-            *why = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps.sh)");
+            // For a chosen folder, why already says what is wrong with it.
+            if (chosen.isEmpty()) {
+                *why = QStringLiteral(
+                    "no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps.sh)");
+            }
             return false;
         }
         const QString source = templateCluster(programs, why);
